When a raw-data line is turned into display text, its distances and angles follow the setup in force at that line, but its enumerated settings do not. Distance units, angle units, zero azimuth, earth curvature, sea level correction, HA raw data and coordinate order show the bare stored number, so the reader has to know what "2" stands for.

Where a setup is in force, show the listed name of the stored value instead. Keep a number that is not listed as it is written, and keep the value as written when there is no setup. The field editor's choices must not change.

The gap is in the one-placeholder part of AppendValueTextWith. The only special treatment there is for the angle codes, which go through the formatter when a setup is present. Everything else lands in the last branch, which does `out += value`. A distance-units field that stores "2" therefore shows "2" after its label, although the enumeration table pairs 2 with "US Feet".

This matters because the same function produces the text for whole lines. A raw record builds its text by calling AppendText on each of its fields, and the job's history names a changed line by that display text. Someone who reads such a text sees properly formatted angles beside a bare 0 or 1, and nothing in the text says what the number stands for.

The names already exist, and so does a route to them: FormatEnumValue takes an enumeration and a value, and the setup code uses it for its own descriptions. That route asks the caller to know the enumeration number and to have the value as an integer already. A generic line text has only a field code and the text as read, so the step from code to enumeration has to happen inside the display path.

That step is currently buried in GetValueKind, where ZA returns ValueKindEnumeration + 0, AU returns + 1, and so on up to VD with + 6. It is a const member function that reads m_code, while AppendValueTextWith is a free function that receives a code. I could build a temporary field only to ask for its kind and subtract ValueKindEnumeration, but that is a roundabout way to get a small integer for every field shown.

I prefer to move the mapping into a file-local function, EnumerationOf, which returns 0 to 6 for the seven codes and -1 for the others. GetValueKind then adds ValueKindEnumeration to a non-negative answer and otherwise returns ValueKindFreeText. The editor chooses its control by that kind, so the values must stay exactly as they are. They do: DU still gives ValueKindEnumeration + 4, and a code that matches no case still gives ValueKindFreeText.

The second question is how to read the stored text. raw_enums::Parse already has the right rule: the text must be a decimal integer that is also a listed value. It takes a std::string, though, while the display path holds a std::string_view, and it returns only the number, so a name would need a copy of the text and then a second search through the list.

So I put the rule in ReadEnumText, which takes a string_view, returns the name or null, and stores the number if the caller passes a pointer. Parse becomes a thin caller: it still sets *value to -1 first, and ReadEnumText writes to the pointer only on success. The search by stored value moves from NameOf into FindEnumName, and NameOf turns a null answer into the empty string it returns today. The editor and the display text then cannot disagree about which texts count as a value.

A second copy of the rule inside AppendValueTextWith would be shorter, but it would leave two places that decide whether "2" is valid. Another tempting choice is to have the records call FormatEnumValue for their enumerated fields. That would spread knowledge of field codes over the callers, and any caller that appends a whole line through AppendValueTexts would still show numbers.

I make the name depend on a setup being present, even though looking it up needs nothing from the setup. The class promises in its header that without a setup the value is shown as written, and the angle branches already test `setup` for the same reason. Showing names without a setup would break that promise and change texts that callers without a setup get today. With the condition in place, such a caller still gets "2" for distance units.

Take a DU field with the value "2" and a setup in force. Today neither angle branch applies, so the last branch appends "2". With the change, EnumerationOf gives 4, ReadEnumText reads 2 and finds "US Feet", and the new branch appends that name between the same label pieces. In the same way an HD field with "1" changes from "1" to "HA zero to BS".

Now take a DU field with "3". The number parses, but the list holds only 0, 1 and 2, so FindEnumName returns null and the text still shows "3". I prefer that to "---", because the stored number is the only clue to a wrong line, and dashes would make it look like a missing value. An empty value and a non-numeric text also give null and are appended as they stand. That last case matters for FormatEnumValue: it probably hands an already resolved name to this same path, and "US Feet" does not parse as an integer, so it passes through unchanged.

ReadDecimalInt32 skips leading blanks and rejects anything after the number. A field read as " 1" therefore gets its name, while "1.0" stays as written. Parse accepts and refuses the same texts today, so a value the editor recognises is also one the display can name. For the codes without an enumeration, ReadEnumText returns on the negative enumeration before it parses anything, so a comment such as "12" is not even read as a number.

The order of the branches is safe. The angle flag covers AZ, BA, BC, HA and VA, and none of these codes has an enumeration, so the new branch takes no value that the formatter handles now. Both angle branches keep their conditions. The names are string literals held by a static table, so returning a `const char*` carries no lifetime risk and makes no temporary string.

A test should pin down each of the seven codes with a listed value and a setup, so that a wrong row in EnumerationOf shows up at once. Beside that it should check an unlisted number, an empty value and a null setup, all of which must come out as written. A check that GetValueKind still reports ValueKindEnumeration plus 0 to 6 protects the editor, and Parse needs one accepted and one refused text, with -1 stored for the refused one. It still has to be checked whether any existing test expects the bare number in a record's text with a setup in force, since that is the one result this change means to alter.

@@ -1,6 +1,7 @@
 /*
  * Maps field codes to their two-letter texts and labels, names the values of enumerated settings,
- * and turns a field's value into display text using the setup of its line. Each label format is
+ * and turns a field's value into display text using the setup of its line. Where there is a setup,
+ * the stored number of an enumerated setting is shown as its name. Each label format is
  * cut once at every "%s" into pieces and cached per code and form, so appending a field pastes
  * those pieces around the value instead of formatting. AppendValueTexts passes one
  * ValueTextSettings to all of a line's fields, so the formatter, the feet-and-inches preference
@@ -108,6 +109,56 @@
     return table;
 }
 
+// The enumeration whose values a code's field stores, as a row of Enumerations; -1 for the codes
+// without one.
+int32_t EnumerationOf(int32_t code)
+{
+    switch (code) {
+    case FieldZA:
+        return 0;
+    case FieldAU:
+        return 1;
+    case FieldEC:
+        return 2;
+    case FieldSL:
+        return 3;
+    case FieldDU:
+        return 4;
+    case FieldHD:
+        return 5;
+    case FieldVD:
+        return 6;
+    default:
+        return -1;
+    }
+}
+
+// The name of a stored value, searched by value and not by position; null when the enumeration
+// does not list it.
+const char* FindEnumName(int32_t enumeration, int32_t value)
+{
+    for (int32_t i = 0; i < raw_enums::GetSize(enumeration); ++i) {
+        const auto& entry = Enumerations()[size_t(enumeration)].values[size_t(i)];
+        if (entry.first == value)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+// The one rule for enumeration values read from text: a decimal integer that is also a listed
+// value. Gives the value's name, and the value itself where asked; null, with `value` untouched,
+// for any other text.
+const char* ReadEnumText(int32_t enumeration, std::string_view text, int32_t* value = nullptr)
+{
+    int32_t number = 0;
+    if (enumeration < 0 || text.empty() || !ReadDecimalInt32(text, number))
+        return nullptr;
+    const char* name = FindEnumName(enumeration, number);
+    if (name && value)
+        *value = number;
+    return name;
+}
+
 // A null file gives a null setup, and AppendValueTextWith then shows the value as its text with no
 // unit label.
 CRawDataSetup* SetupAt(CJobRawData* file, int32_t line)
@@ -234,12 +285,9 @@
 
 std::string NameOf(int32_t enumeration, int32_t value)
 {
-    // Searches by stored value, not by position. The empty answer for an absent value is what
-    // Parse and FormatEnumValue test for.
-    for (int32_t i = 0; i < GetSize(enumeration); ++i)
-        if (Enumerations()[size_t(enumeration)].values[size_t(i)].first == value)
-            return Enumerations()[size_t(enumeration)].values[size_t(i)].second;
-    return {};
+    // The empty answer for an absent value is what FormatEnumValue tests for.
+    const char* name = FindEnumName(enumeration, value);
+    return name ? std::string(name) : std::string();
 }
 
 int32_t ValueAt(int32_t enumeration, int32_t position)
@@ -252,13 +300,8 @@
 bool Parse(int32_t enumeration, const std::string& text, int32_t* value)
 {
     *value = -1;
-    int32_t v = 0;
-    // The text must read as a decimal integer that is also a listed value: "2" for distance units
-    // passes, and "3" fails.
-    if (text.empty() || !ReadDecimalInt32(text, v) || NameOf(enumeration, v).empty())
-        return false;
-    *value = v;
-    return true;
+    // Read by the same rule as the display text: "2" for distance units passes, and "3" fails.
+    return ReadEnumText(enumeration, text, value) != nullptr;
 }
 
 } // namespace raw_enums
@@ -327,23 +370,14 @@
         return ValueKindElevation;
     case FieldSF:
         return ValueKindNumberText;
-    // The offsets must match the row order of Enumerations.
-    case FieldZA:
-        return ValueKindEnumeration + 0;
-    case FieldAU:
-        return ValueKindEnumeration + 1;
-    case FieldEC:
-        return ValueKindEnumeration + 2;
-    case FieldSL:
-        return ValueKindEnumeration + 3;
-    case FieldDU:
-        return ValueKindEnumeration + 4;
-    case FieldHD:
-        return ValueKindEnumeration + 5;
-    case FieldVD:
-        return ValueKindEnumeration + 6;
-    default:
+    default: {
+        // The number comes from EnumerationOf, as it does for the display text, so the editor's
+        // choices and the shown name are taken from the same list.
+        const int32_t enumeration = EnumerationOf(m_code);
+        if (enumeration >= 0)
+            return ValueKindEnumeration + enumeration;
         return ValueKindFreeText;
+    }
     }
 }
 
@@ -444,6 +478,9 @@
         const bool angle = code == FieldAZ || code == FieldBA || code == FieldBC || code == FieldHA ||
                            code == FieldVA;
         const bool azimuth = code == FieldAZ || code == FieldBA;
+        // With a setup, an enumerated setting is shown by name: DU "2" reads "US Feet". A value
+        // its list does not hold gives null here and is shown as it stands.
+        const char* enumName = setup ? ReadEnumText(EnumerationOf(code), value) : nullptr;
         double number = 0;
         // Radians the caller already holds come first. Otherwise the text is parsed and converted
         // by the setup: HA "90" under a degrees setup goes through AngleToRadians(90). Numbers not
@@ -458,6 +495,8 @@
                 settings.Formatter().AppendAzimuth(out, setup->AzimuthToDirection(number));
             else
                 settings.Formatter().AppendHorizontalAngle(out, setup->AngleToRadians(number));
+        } else if (slot && enumName) {
+            out += enumName;
         } else if (slot) {
             out += value;
         }
